The constructor of the message window repeats itself. The OK and Cancel buttons are set up by the same steps written out twice, and four other parts each repeat the statement that sets their object name. The right edge shared by the caption, the rule and the Cancel button exists only as three separate sums in a comment, so a change to one measure can silently break the alignment. Please state the shared button setup, the naming step and the common edge once each. The window must look and behave exactly as it does today.

The constructor builds a small fixed dialog, and most of its later lines are variations on a few patterns. Both buttons go through the same three steps: DialogRingButton creates the button, setText gives it a caption, and a connect ties clicked to QWidget::close. The two sequences differ only in the object name, the left position, the ring number and the text. Because the two connect calls stand after both buttons have been built, a reader has to match four blocks of code to see that OK and Cancel do the same thing.

The geometry has a less obvious kind of duplication. The caption is 960 plus 6495 twips, the rule is 240 plus 7215, and Cancel is 5760 plus 1695, and all three sums give 7455. That number is the real design decision, yet it appears only in a comment, while the code holds three widths or positions that happen to agree with it. If someone widens the caption and forgets the rule, the code still compiles and the comment becomes wrong without any warning.

I make the edge a constant, kRightEdge, and add a small function, toRightEdge, which takes a left, a top and a height and works out the width. The caption and the rule both use it. Cancel is different, because its width is fixed and shared with OK, so its left position is what follows from the edge: kRightEdge minus kButtonWidth. The comment with the sums then has nothing left to explain, and a short comment on the constant says which parts end there.

For the buttons I add closingButton, which holds the creation, the text and the connection. The row's top of 1920, its height of 735 and the shared width live inside it, so the two buttons cannot drift apart vertically or in size. It stays a free function in the anonymous namespace, since it needs nothing from the class except the dialog pointer, and a private member would need a change to the header. For the same reason it calls QObject::connect with the qualifier, as it is not a member of a QObject.

For the object names I use a small template, named, which sets the name and returns the same pointer type. The alternative would be a factory that also constructs the widget, but the parts are constructed differently: two labels take a text, the flag label takes only a parent, and the rule is a QFrame. Wrapping the existing new expressions leaves those constructor calls exactly as they are. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral versions. It does build them at run time, which is negligible for four names in one dialog.

The values come out the same. For Cancel, the present lines pass 5760, 1920, 1695 and 735 to twipsRect, which at 15 twips per pixel gives left 384, top 128, width 113 and height 49. In the new code 7455 minus 1695 is again 5760, so the same four numbers reach twipsRect. For the caption, toRightEdge receives 960, 720 and 855 and computes a width of 6495, which gives 64, 48, 433 and 57 pixels as before. The rule gets 7455 minus 240, which is 7215, or 481 pixels. All three parts still end at pixel 497.

The order of a few calls needs a check. Today Cancel is connected before OK, and both connections are made after both buttons exist; with closingButton, OK is created, labelled and connected before Cancel is created. The two connections have different senders, so their relative order has no effect on a click. OK is still created before Cancel, which the comment above them asks for and which probably also decides the tab order. DialogKeys still runs after both buttons are complete and receives the same two pointers. The trailing spaces in the button texts are kept, since they probably shift the drawn caption.

I leave the left position of OK as the literal 3960. It is not part of the right edge relation: OK ends at 5655, which leaves 105 twips before Cancel. Whoever moves the common edge inwards by more than that gap would have to move OK as well, but deriving its position would turn an incidental gap into a rule that the present code does not state. The title label also keeps its own placement, because it is not one of the parts aligned on that edge.

Nothing outside this source file has to change, since the class declaration and the two button members stay as they are. A test should construct the dialog, find the children by their object names, and check that the caption, the rule and Cancel have the geometries above, with OK at left 264 and the same top and size as Cancel. It should also check the two button texts including their trailing spaces, and that a click on either button closes a shown window. Such a test should hold equally for the present code, which makes it a fair guard for this refactoring.

@@ -20,6 +20,35 @@
 
 using activex::twipsRect;
 
+// In twips: the right edge that the caption, the rule and the Cancel button share.
+constexpr int kRightEdge = 7455;
+constexpr int kButtonWidth = 1695;
+
+// A rectangle given in twips that reaches from left to the shared right edge, in pixels.
+QRect toRightEdge(int left, int top, int height)
+{
+    return twipsRect(left, top, kRightEdge - left, height);
+}
+
+// Gives a part of the window its object name and hands the part back.
+template <class Part>
+Part* named(Part* part, const char* name)
+{
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// A button of the bottom row; a click on it closes the dialog.
+widgets::PictureButton* closingButton(QWidget* dialog, const char* name, int left, int ring,
+                                      const QString& text)
+{
+    const QRect place = twipsRect(left, 1920, kButtonWidth, 735);
+    auto* button = movalo::DialogRingButton(dialog, name, place, ring);
+    button->setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, &QWidget::close);
+    return button;
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -34,8 +63,7 @@
     // it.
     setFont(f);
 
-    auto* lblTitle = new QLabel(kTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto* lblTitle = named(new QLabel(kTitle, this), "lblTitle");
     // A copy, so the larger size stays with the title.
     QFont tf = f;
     tf.setPointSizeF(14.25);
@@ -44,33 +72,24 @@
     lblTitle->move(twipsToPixels(120), twipsToPixels(75));
     lblTitle->resize(twipsToPixels(1290), lblTitle->sizeHint().height());
 
-    auto* picFlag = new QLabel(this);
-    picFlag->setObjectName(QStringLiteral("picFlag"));
+    auto* picFlag = named(new QLabel(this), "picFlag");
     picFlag->setPixmap(movalo::ArtworkPicture(QStringLiteral("Dialog/flag.png")));
     // The label does not scale its picture: one larger than 480 twips, 32 pixels at 96 dpi, would
     // be cropped.
     picFlag->setGeometry(twipsRect(240, 720, 480, 480));
 
-    auto* lblCaption = new QLabel(kText, this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
+    auto* lblCaption = named(new QLabel(kText, this), "lblCaption");
     lblCaption->setWordWrap(true);
-    lblCaption->setGeometry(twipsRect(960, 720, 6495, 855)); // two whole lines of the bold text
+    lblCaption->setGeometry(toRightEdge(960, 720, 855)); // two whole lines of the bold text
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line3D1"));
+    auto* line = named(new QFrame(this), "Line3D1");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The caption, this rule and the Cancel button share a right edge: 960 + 6495, 240 + 7215 and
-    // 5760 + 1695 each give 7455.
-    line->setGeometry(twipsRect(240, 1680, 7215, 135));
+    line->setGeometry(toRightEdge(240, 1680, 135));
 
     // OK before Cancel, as in every dialog of the suite.
-    cmdYes_ = movalo::DialogRingButton(this, "cmdYes", twipsRect(3960, 1920, 1695, 735), 1);
-    cmdYes_->setText(QStringLiteral("OK     "));
-    cmdNo_ = movalo::DialogRingButton(this, "cmdNo", twipsRect(5760, 1920, 1695, 735), 2);
-    cmdNo_->setText(QStringLiteral("Cancel  "));
-    connect(cmdNo_, &QAbstractButton::clicked, this, &QWidget::close);
-    connect(cmdYes_, &QAbstractButton::clicked, this, &QWidget::close);
+    cmdYes_ = closingButton(this, "cmdYes", 3960, 1, QStringLiteral("OK     "));
+    cmdNo_ = closingButton(this, "cmdNo", kRightEdge - kButtonWidth, 2, QStringLiteral("Cancel  "));
     movalo::DialogKeys(this, cmdYes_, cmdNo_);
 
     // A frameless window has no system caption to drag it by.
